Several checks in the bouncer tests pass even when the behaviour they describe is broken. The element rests at a scale of one, so returning to the rest scale cannot be told apart from resetting to one. Nothing separates the swell's duration from the slide's, and nothing shows that an interrupted show stays stopped in later frames. The test with a separate body runs no frames at all. A show interrupted by another show is not covered either. Please make the tests catch these faults, without weakening any existing check.

These tests describe more than they prove. The problem lies in the fixture values and in the moments at which the checks run, so I am treating it as a fault in the tests themselves. The bouncer should need no change, because everything I want to pin down is already promised by the comments on `Bouncer` and `UIActivator`.

The first weakness is the rest scale. `SetUp` gives the element a distinctive rest position of (40, 300) but leaves its scale at the default of one. The second show is then expected to begin at `glm::vec3(1.0f)`, with the message "from the rest scale". A bouncer that ignored the captured scale and wrote a plain one would satisfy that check. I want a rest scale that cannot be confused with a default.

I choose (2, 2, 1) for it. A value of 2 on x has a second benefit: the swell is meant to head for a multiple of the rest scale, and a swell aimed at an absolute size of 2 would not rise above the rest value at all, so the part-way comparison would fail. A rest scale of 0.5 would miss that mistake, since 0.5 also grows toward 2. The different z value catches code that copies one axis to the others, and for this reason the first test also checks z once the show has settled.

The second weakness is timing. The settings give the swell 0.25 s and the slide 0.5 s, but after its check of the starting position the first test looks only after 8 frames and after 38 frames. Suppose the two durations were swapped. After 8 frames, about 0.133 s, the slide would be at about y = 253 and the scale would still be swollen, so the part-way checks would pass. After 38 frames both movements would be over, so the final checks would pass too.

A look at 20 frames, about 0.33 s, separates the two durations. With the correct settings the swell has been finished for about five frames, so x is back at 2, while the linear slide is at about y = 267. With swapped durations the slide would already be at 300 and the scale x would be about 3. I split the existing wait of 30 frames into 12 and 18, so the total stays at 38 and the explanation of that number remains true. At the middle point the task must also still be pending, because the show ends with the longer movement.

The third weakness is in the interrupted show. The position is compared with `midway` immediately after `Deactivate`, before any frame has run. An animation that was never stopped would pass, since it has had no chance to move the element. After 6 frames the slide is at about y = 220. If it kept running for 10 more frames, it would reach about 253, and the present check would not notice.

I keep the immediate comparison, because it catches a jump to the end, and I repeat it after 10 frames. The scale belongs in the same comparison, so `swollen` becomes the whole vector instead of only its x component. Exact equality is suitable here, because a stopped animation should write nothing. The guard before it now compares `swollen.x` with the rest scale, which keeps its purpose of proving that the show really is cut off part way.

The fourth weakness is the body test. It says that the picture is animated, yet it checks only the starting position of (0, -100) and runs no frames. A bouncer that placed the body correctly and then moved or scaled something else would pass. I let it run for 8 frames and then 30 more, with the picture first part way and swollen, then at rest. The element that must be left alone is checked again at the end for both position and scale, because the existing check happens before any frame could have moved it.

Finally, a show can be interrupted by another show as well as by a deactivation. `UIActivator` documents that a new call ends the running one synchronously before it goes on. The new case therefore expects the first task to be complete as soon as the second `Activate` returns, with the element back at (40, 200) and at its rest scale. After 25 more frames, about 0.42 s into the second show, the second task must still be pending. By then 33 frames have passed since the first call, which is longer than the slide, so a second call that merely continued the first show would already be finished.

I considered asserting exact intermediate positions, since the slide is linear. That would tie the tests to whether a tween advances in the frame it was created in, which is not what they are about. The swell is worse: its curve slightly overshoots 0.5 before the middle key, so an upper bound of exactly one and a half times the rest scale would be wrong. Ranges and frame counts with several frames of margin express the promises without those dependencies.

I also considered a helper for the repeated checks at rest. The assertions differ in object and expected values, and a failure inside a helper would report the helper's line instead of the test's, so I leave them in place. The settings asset itself stays as it is, because its two durations are already far enough apart. What remains to be confirmed by running the tests is that the bouncer behaves as its comments say in each of these cases, which it probably does.

@@ -26,6 +26,10 @@
   "StartPositionOffset": [0, -100],
   "MoveTime": 0.5, "MoveCurve": [[0, 0, 1, 1], [1, 1, 1, 1]]}})";
 
+// The element's scale at rest. It differs from the default, and between the axes, so that a show
+// which settles at a plain one, or swells toward a fixed size, is caught.
+const glm::vec3 REST_SCALE{2.0f, 2.0f, 1.0f};
+
 class BouncerTest : public ks::testing::EngineFixture
 {
 protected:
@@ -41,6 +45,7 @@
         rect = &element.AddComponent<ks::RectTransform>();
         // This is the rest position; with the offset of (0, -100) a show starts at (40, 200).
         rect->anchoredPosition = {40, 300};
+        rect->GetTransform().SetLocalScale(REST_SCALE);
         bouncer = &element.AddComponent<Bouncer>();
         std::string error;
         bouncer->settings.Set("Pop.asset",
@@ -60,15 +65,24 @@
     Frames(8);  // 0.133 s: part way along both
     EXPECT_GT(rect->anchoredPosition.y, 200.0f);
     EXPECT_LT(rect->anchoredPosition.y, 300.0f);
-    EXPECT_GT(rect->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_GT(rect->GetTransform().LocalScale().x, REST_SCALE.x);
+
+    // 20 frames, about 0.33 s: the 0.25 s swell is over, the 0.5 s slide is not. Each movement
+    // must keep to its own time.
+    Frames(12);
+    EXPECT_NEAR(rect->GetTransform().LocalScale().x, REST_SCALE.x, 1e-3f);
+    EXPECT_LT(rect->anchoredPosition.y, 299.0f);
+    EXPECT_FALSE(shown.IsCompleted()) << "the show lasts as long as the slide";
+    EXPECT_FALSE(bouncer->IsCompleted());
 
     // That makes 38 frames, about 0.63 s, which is past the longer of the two times, the 0.5 s
     // slide.
-    Frames(30);
+    Frames(18);
     EXPECT_TRUE(shown.IsCompleted());
     EXPECT_TRUE(bouncer->IsCompleted());
     EXPECT_NEAR(rect->anchoredPosition.y, 300.0f, 1e-3f);
-    EXPECT_NEAR(rect->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rect->GetTransform().LocalScale().x, REST_SCALE.x, 1e-3f);
+    EXPECT_NEAR(rect->GetTransform().LocalScale().z, REST_SCALE.z, 1e-3f);
 }
 
 TEST_F(BouncerTest, RestPositionIsCapturedAtTheFirstShowOnly)
@@ -76,24 +90,50 @@
     bouncer->Activate().Forget();
     Frames(6);
     const glm::vec2 midway = rect->anchoredPosition;
-    const float swollen = rect->GetTransform().LocalScale().x;
+    const glm::vec3 swollen = rect->GetTransform().LocalScale();
     // These two guards make sure the show really is cut off part way; at rest, the checks below
     // would prove nothing.
     ASSERT_NE(midway.y, 300.0f);
-    ASSERT_GT(swollen, 1.0f);
+    ASSERT_GT(swollen.x, REST_SCALE.x);
 
     bouncer->Deactivate().Forget();  // the show stops where it is
     EXPECT_EQ(rect->anchoredPosition, midway);
     EXPECT_FALSE(bouncer->GetObject().ActiveSelf());
+    // Only later frames can tell a stopped animation from one that still runs.
+    Frames(10);
+    EXPECT_EQ(rect->anchoredPosition, midway) << "still moving after the deactivation";
+    EXPECT_EQ(rect->GetTransform().LocalScale(), swollen) << "still scaling after it";
 
     bouncer->Activate().Forget();
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(40, 200)) << "from the first rest, not from midway";
-    EXPECT_EQ(rect->GetTransform().LocalScale(), glm::vec3(1.0f)) << "from the rest scale";
+    EXPECT_EQ(rect->GetTransform().LocalScale(), REST_SCALE) << "from the rest scale";
     // The second show must run its full course from the start, so it gets more than the 0.5 s of
     // the slide again.
     Frames(40);
     EXPECT_NEAR(rect->anchoredPosition.y, 300.0f, 1e-3f);
-    EXPECT_NEAR(rect->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rect->GetTransform().LocalScale().x, REST_SCALE.x, 1e-3f);
+}
+
+TEST_F(BouncerTest, AShowInterruptedByAnotherShowStartsOver)
+{
+    const ks::Task<> first = bouncer->Activate();
+    Frames(8);
+    ASSERT_FALSE(first.IsCompleted());
+    ASSERT_GT(rect->anchoredPosition.y, 200.0f);
+    ASSERT_GT(rect->GetTransform().LocalScale().x, REST_SCALE.x);
+
+    const ks::Task<> second = bouncer->Activate();
+    EXPECT_TRUE(first.IsCompleted()) << "ended inside the new call";
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(40, 200));
+    EXPECT_EQ(rect->GetTransform().LocalScale(), REST_SCALE);
+
+    // 33 frames after the first call, past its 0.5 s, but only about 0.42 s into the second show.
+    Frames(25);
+    EXPECT_FALSE(second.IsCompleted()) << "the second show takes its full time";
+    Frames(15);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_NEAR(rect->anchoredPosition.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(rect->GetTransform().LocalScale().x, REST_SCALE.x, 1e-3f);
 }
 
 // The bouncer sits on a separate object without a rectangle, and moves the picture it is given
@@ -115,6 +155,18 @@
     // The picture's rest position is the default (0, 0), so the offset alone gives its start.
     EXPECT_EQ(pictureRect.anchoredPosition, glm::vec2(0, -100));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(40, 300)) << "its own rectangle is left alone";
+
+    Frames(8);  // part way along both
+    EXPECT_GT(pictureRect.anchoredPosition.y, -100.0f);
+    EXPECT_LT(pictureRect.anchoredPosition.y, 0.0f);
+    EXPECT_GT(picture.GetTransform().LocalScale().x, 1.0f);
+
+    Frames(30);  // past the end of the slide
+    EXPECT_TRUE(withBody.IsCompleted());
+    EXPECT_NEAR(pictureRect.anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(picture.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(40, 300)) << "not moved by the frames either";
+    EXPECT_EQ(rect->GetTransform().LocalScale(), REST_SCALE);
 }
 
 }  // namespace
